The project settings dialog makes the user type the frame size and choose the frame rate by hand, even when the aim is simply to match footage already on the timeline. The user has to look the numbers up elsewhere, and non-square pixels or a rate like 30000/1001 make mistakes easy. The dialog should offer to fill in size and rate from the selected video clip, on request only. The filled-in size must keep the clip's displayed shape, and common broadcast rates must land on the entries already offered. Without a usable selected clip, the offer is unavailable and says why.

The dialog lays out three fields, frame width, frame height and frame rate, and preselects the rate from video->frameRate(). Nothing in these rows looks at the timeline's selection. A user who wants the project to match a clip has to find the clip's numbers somewhere else and copy them in. The model already has them, because Media::VideoTrack carries frameSize, the pixel aspect and frameRate, and IClip::currentVideoTrack hands that track out.

I want a button below the three fields that fills them in, not an automatic match when the dialog opens. Opening the settings should keep showing the project's present values, because a user may have a clip selected for an unrelated reason. A button also keeps the result correctable: it only writes to the width, height and rate boxes, so the user can still adjust a number afterwards. Applying the values on OK and dropping them on Cancel probably happens after the dialog's loop, and that code needs no change for this.

The source should be the first selected clip that really shows moving video. ClipType::Image covers stills, and a still's frame rate means nothing for a project, so I test for ClipType::Video. I also skip a track that is cover art or has an empty frameSize. currentVideoTrack returns null when there is no track to show, and mediaFile is documented as null for missing media and for files the host has not opened yet, so I expect no track in those cases and treat null as unusable.

Selecting only the sound of a video should work too. Timeline.h says that timingClip is the video of a native audio clip and the clip itself when it is not grouped. Going through timingClip therefore covers both cases without a special branch for isNativeAudio. A standalone music clip resolves to itself, fails the ClipType::Video test, and the search moves on to the next selected clip.

Pixel aspect is the part that is easy to get wrong. A track of 1440 by 1080 with pixelAspectX 4 and pixelAspectY 3 is displayed as 16:9, but copying 1440 and 1080 into a square-pixel project gives a 4:3 frame. Media::Video has an aspect of its own, and these three rows do not show it. Changing it silently from the button would be a hidden side effect, so I convert the width into the project's pixels instead and leave the project's aspect alone.

The conversion multiplies the track's width by the track's aspect divided by the project's aspect. For the 1440 by 1080 track in a 1:1 project, that is 1440 times 4/3, so the width box receives 1920 and the height box 1080. If the project itself has 4:3 pixels, the two factors cancel and the width stays 1440. Where an aspect value is zero, the correction is skipped, which avoids a division by zero and takes the stored width as it is.

The result should also be even, since odd frame sides are awkward for common subsampled pixel formats. A track of 853 by 480 with square pixels halves to 426.5, rounds to 427 and ends as 854, while 480 stays 480. That shifts the shape by at most a pixel. QSpinBox::setValue then clamps each value to its box's range, so I do not repeat those limits in the helper.

The rate needs its own care. The box offers 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60, and the present selection code uses findData, which compares the doubles exactly. A file with the usual NTSC rate reports 30000/1001, about 29.97003. Passed straight to that logic, it would not match 29.97 and would be appended as another item. QString::number prints six significant digits, so the user would see "29.97" in the list twice.

I therefore map a clip's rate to an offered one when they differ by less than 0.005. The closest pair in the list is 23.976 and 24, which lie 0.024 apart, so no rate can be within the tolerance of both. An exact match is tried first. That matters when the project already runs at 29.97003 and has its own item in the box: a clip at the same rate then keeps that item and does not drift to 29.97.

The tolerance belongs only to the clip path. The project's own rate must keep the exact comparison, otherwise opening the dialog and pressing OK could turn a stored 29.97003 into 29.97. With a project at 48, the present code gets -1 from findData, appends "48" after the eight offered rates and selects index 8. Moving that step into a helper shared by both callers gives the same index 8, and a second press of the button finds the item already there and appends nothing.

VideoTrack documents frameRate with a default of 0.0, so a track may have no known rate. In that case the button should fill in the size and leave the rate box as it is, because a project at 0 fps is useless. The tooltip should follow the same rule and mention a rate only when there is one. It lets the user see what the button will put in before pressing it, including the converted width.

A disabled button without an explanation would be a puzzle, so its tooltip asks for a video clip to be selected. Whether the button is enabled is decided once, when the dialog is built. The track pointer belongs to a file that could leave the project while the dialog's event loop runs. I read the size and the rate from it right away and capture only those values in the click handler, so nothing points into the file later.

One Qt detail matters for keyboard use. A QPushButton inside a QDialog is auto-default, so an extra button placed before the button box could take over the Enter key from OK. Turning autoDefault off for the new button keeps Enter meaning OK. I also give the button an object name, as a test needs a stable way to find it.

A test should select a 1440 by 1080 clip with 4:3 pixels at 30000/1001 in a square-pixel project, press the button and expect 1920, 1080 and the existing 29.97 entry, with the item count unchanged. It should also check that a selected sound of a video leads to that video, that a still or an empty selection leaves the button disabled, and that a track at 0.0 fps leaves the rate alone. A project at 48 should still open with "48" selected as the last item.

@@ -6,7 +6,8 @@
  * are not collected as named files. Placement of the command line's files waits, through
  * placeWhenOpened and checkPendingPlacement, until none of them is still opening, and is held off
  * while the relink dialog runs. The undo stack's clean state is the modified flag shown in the
- * title and checked before new, open or closing the window discard anything.
+ * title and checked before new, open or closing the window discard anything. The project settings
+ * dialog can fill in its frame size and rate from a selected video clip.
  */
 #include "ProjectController.h"
 
@@ -36,11 +37,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <glog/logging.h>
+
+#include <cmath>
 
 namespace {
 
@@ -48,11 +52,70 @@
 const QString kRecentKey = QStringLiteral("recentProjects");
 // rememberRecent keeps at most this many paths; older ones fall off the end.
 constexpr int kRecentCount = 8;
+// A clip's frame rate this close to an offered one is taken as that one: files say 30000/1001
+// where the project settings say 29.97.
+constexpr double kSameRate = 0.005;
 
 // glog streams std::string but not QString.
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The moving picture of the first selected clip that shows one, or null. The sound of a video
+// stands for its video, which is its timing clip.
+const Media::VideoTrack* selectedVideoTrack(const Timeline::ITimeline& timeline)
+{
+    const QList<Timeline::IClip*> selected = timeline.selectedClips();
+    for (const Timeline::IClip* clip : selected) {
+        const Timeline::IClip* source = clip->timingClip();
+        // Stills have a size but no frame rate worth taking.
+        if (!source->type().testFlag(Timeline::ClipType::Video))
+            continue;
+        const Media::VideoTrack* track = source->currentVideoTrack();
+        if (track && !track->isCoverArt() && !track->frameSize.isEmpty())
+            return track;
+    }
+    return nullptr;
+}
+
+// The frame size that shows `track` in its own shape with the pixels of `video`, in even numbers:
+// 1440x1080 with 4:3 pixels gives 1920x1080 in a project with square ones.
+QSize projectSizeFor(const Media::VideoTrack& track, const Media::Video& video)
+{
+    double width = track.frameSize.width();
+    const double across = double(track.pixelAspectX) * video.frameAspectY();
+    const double down = double(track.pixelAspectY) * video.frameAspectX();
+    if (across > 0 && down > 0)
+        width *= across / down;
+    const auto even = [](double side) { return 2 * qRound(side / 2); };
+    return QSize(even(width), even(track.frameSize.height()));
+}
+
+// The rate of `box` that `fps` stands for, or `fps` itself when none is close enough.
+double offeredRate(const QComboBox* box, double fps)
+{
+    // A rate that is there exactly wins over a neighbour within the tolerance.
+    if (box->findData(fps) >= 0)
+        return fps;
+    for (int i = 0; i < box->count(); ++i) {
+        const double offered = box->itemData(i).toDouble();
+        if (std::abs(offered - fps) < kSameRate)
+            return offered;
+    }
+    return fps;
+}
+
+// Chooses `fps` in `box`. findData compares the doubles exactly; a rate not offered, such as 48,
+// is added as the last item and chosen.
+void chooseRate(QComboBox* box, double fps)
+{
+    int index = box->findData(fps);
+    if (index < 0) {
+        box->addItem(QString::number(fps), fps);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -437,15 +500,34 @@
     auto* rate = new QComboBox;
     for (double r : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0})
         rate->addItem(QString::number(r), r);
-    // findData compares the doubles exactly; a rate not offered, such as 48, is added as the last
-    // item and chosen.
-    const int current = rate->findData(video->frameRate());
-    if (current < 0)
-        rate->addItem(QString::number(video->frameRate()), video->frameRate());
-    rate->setCurrentIndex(current < 0 ? rate->count() - 1 : current);
+    chooseRate(rate, video->frameRate());
     form->addRow(tr("Frame width"), width);
     form->addRow(tr("Frame height"), height);
     form->addRow(tr("Frame rate"), rate);
+    // Only fills in the fields above, which the user may still correct.
+    auto* match = new QPushButton(tr("Use the selected clip's &format"));
+    match->setObjectName(QStringLiteral("matchClipButton"));
+    // Enter in a field keeps meaning OK.
+    match->setAutoDefault(false);
+    const Media::VideoTrack* track = selectedVideoTrack(m_timeline);
+    match->setEnabled(track != nullptr);
+    if (track) {
+        // Read now: the track's file may leave the bin while the dialog is open.
+        const QSize size = projectSizeFor(*track, *video);
+        const double fps = track->frameRate;
+        const QString sizeText = tr("%1 x %2").arg(size.width()).arg(size.height());
+        match->setToolTip(fps > 0 ? tr("%1 at %2 fps").arg(sizeText, QString::number(fps)) : sizeText);
+        connect(match, &QPushButton::clicked, &dialog, [width, height, rate, size, fps] {
+            width->setValue(size.width());
+            height->setValue(size.height());
+            // An unknown rate is 0 and leaves the chosen one.
+            if (fps > 0)
+                chooseRate(rate, offeredRate(rate, fps));
+        });
+    } else {
+        match->setToolTip(tr("Select a video clip on the timeline first."));
+    }
+    form->addRow(match);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
